The variadic parameter tests check only parameter number 0 as an invalid number, and they record just three parameters. Negative numbers and a completely filled parameter block should be covered too, so that a wrong bound at either end of GetParmType's range makes a test fail.

GetParmType takes a parameter number that starts at 1. Its header promises an empty record for number 0 or below, reported as an assertion, and an empty record without that report past the recorded count. The present test calls it with 0 and expects code 0 and one assertion line. An implementation that rejected 0 but used -1 as an index would still pass. At the other end, the test records three entries and reads number 4 as empty, so it says nothing about the last slot of the block.

For the invalid numbers I run the existing check over 0, -1 and INT32_MIN. Each number gets its own LogCapture, so the exact text comparison stays as strict as it is now and shows that each call reports once. A single capture around all three calls would need a longer expected text or a count, and a failure would be harder to attribute. Under the present lines -1 is never passed. Under the new ones it must give code 0 and the line ending in "parmNum > 0", just as 0 does.

The full block deserves its own test, because the existing one is built around three differing records. I size the array by kRecordedVariadicParameters, which is 32, and give the record of parameter n the compiler type 6 and the size information n. Number 32 must then give code 1 and count 32, which a neighbouring record could not produce. Number 33 must give code 0. That second bound matters because the variadic types end the checking environment, so a read one record too far would leave it.

The new test sets the count back to 0 when it is done, since the block belongs to the thread and would otherwise keep 32 entries for whatever runs next. Taking the size from the constant also keeps the test on the real boundary if the capacity ever changes. GetParmType itself should need no change, as these expectations follow from its documented contract.

@@ -115,6 +115,20 @@
                 sizeof *types * static_cast<size_t>(count));
 }
 
+// With every record of the block in use, the last one is still read, and the number after it is
+// past the end. Parameter n carries the element count n, so a neighbouring record would show.
+TEST(FormatParameterTypes, FullBlockOfVariadicParameters)
+{
+    constexpr int32_t kLast = tollan::rtcheck::kRecordedVariadicParameters;
+    TypeSizeInfo types[kLast];
+    for (int32_t i = 0; i < kLast; ++i) types[i] = {6, 0, i + 1};
+    recordVariadicTypes(types, kLast);
+    EXPECT_EQ(GetParmType(kLast).code, 1);
+    EXPECT_EQ(GetParmType(kLast).count, static_cast<uint64_t>(kLast));
+    EXPECT_EQ(GetParmType(kLast + 1).code, 0);
+    recordVariadicTypes(types, 0);
+}
+
 TEST(FormatParameterTypes, VariadicParametersOfTheCurrentCall)
 {
     const TypeSizeInfo types[] = {{11, 0, 0}, {1 | kTypeIndirect1, 0, 20}, {14, 0, -4}};
@@ -132,10 +146,12 @@
     // Past the recorded count: an empty record.
     EXPECT_EQ(GetParmType(4).code, 0);
     EXPECT_EQ(GetParmType(4).isPointer, 0);
-    LogCapture capture(0, "[LEVEL]|[FILE]|[FUNC]|[MSG]");
-    // Number 0 trips the assertion and still returns the empty record.
-    EXPECT_EQ(GetParmType(0).code, 0);
-    EXPECT_EQ(capture.text(), "FATAL|stdlib/fmtio|GetParmType|Assertion failed: parmNum > 0\n");
+    // Number 0 and negative numbers trip the assertion once each and still return the empty record.
+    for (int32_t parm : {0, -1, INT32_MIN}) {
+        LogCapture capture(0, "[LEVEL]|[FILE]|[FUNC]|[MSG]");
+        EXPECT_EQ(GetParmType(parm).code, 0) << parm;
+        EXPECT_EQ(capture.text(), "FATAL|stdlib/fmtio|GetParmType|Assertion failed: parmNum > 0\n") << parm;
+    }
     // Once the count is reset to 0, parameter 1 is past the end and reads as empty, even though
     // the old records are still in the block.
     recordVariadicTypes(types, 0);
